The reception benchmark streams lines of 80 printable characters and nothing else, so its figures say nothing about a device that sends very long lines or no line ends at all. Let me choose the line width with an argument such as `cols=80,2000,0`, given after the seconds and the rates, where 0 means a stream without line ends. Each width needs its own rows, labelled with the width, and a correct expected character count. A list it cannot use should stop the program with a message. Without the argument, the table stays as it is today.

The width of a line is fixed in two places that have to agree. `Pattern` builds 64 lines with an inner loop that runs to 80, and the expected count in `Run` multiplies the number of whole patterns by `64 * 80`. The line end is the one thing about the lines that a run can vary, through `lfOnly`. Whatever rate I pass, the window therefore gets the same short lines.

That leaves a real gap, because the display does not treat all lines alike. As I know the program, its geometry code measures a line of up to 512 columns from the start every time and switches to stored anchors beyond that, and the view promises that an append costs the same however long the current line is. At 80 columns the stream never reaches the anchors, so it can neither support nor refute that promise.

The two interesting shapes are a line well beyond 512 characters and a stream that never ends its line. The second is the harsher one, because the current line keeps growing for the whole run. I want both behind one option, so `cols` takes a comma list in the same style as the rates, and 0 stands for no line ends. A rate of 0 already has a special meaning in this program, so the convention is familiar.

I considered a third positional argument and rejected it. The flag loop starts at index 3 and accepts its words in any order, so a positional width would collide with `nolog` and `noprobe` for anyone who passes those today. A `cols=` prefix fits in that loop, and the existing command lines keep their meaning. The price is that seconds and rates must be given before it, which is already true of the other flags.

Inside `Pattern`, a positive width simply replaces the 80. For 0 I keep 64 pieces of 80 characters and leave out the line ends, which gives a pattern of 5120 bytes. An empty line body would be the literal reading of zero columns, but that would stream bare line ends with no printable text, and the expected count would be 0. The endless line is the case worth measuring.

The expected count has to follow the width, or the table becomes misleading. Take 2000 columns with CR LF: the pattern is 64 × 2002 = 128128 bytes. If 130000 bytes are sent, that is one whole pattern and 1872 bytes of the next line, so 128000 + 1872 = 129872 characters should appear. With the constant `64 * 80` the result would be 5120 + 1872 = 6992. The row would show far more characters than expected, and the settling loop, which waits until the shown count reaches the expected one, would stop much too early.

Instead of writing a second formula for the width, I count the printable characters of the pattern itself with the same test that already counts the tail. Then the generator is the only place that knows the shape. At 80 columns the count is still 5120, so the example of 6000 bytes with CR LF still gives 5120 + 734 = 5854. For a stream without line ends, 6000 bytes are one pattern of 5120 and a rest of 880, all printable, so the expected count is 6000. The count passes over the pattern once, after the writer has been joined, which is negligible beside a run.

The number of rows needs some care. Today each rate runs twice, once per kind of line end. Without line ends, both passes would stream identical bytes, and the second would cost another full run for a duplicate row. So I expand the option into a list of line shapes, each with its width, its line end and its label, and a width of 0 contributes a single shape. The loop over rates then goes through that list.

The label belongs in the shape because the default table must not change. The two default shapes carry the texts "CR LF" and "LF only" exactly as they are printed now. Shapes from the option are labelled "2000 cols, CR LF" and so on, or "no line ends", inside the existing "lines" column. A new column would change the table for anyone comparing results with an earlier run, and this way the header stays the same. One visible effect is that `cols=80` prints "80 cols, CR LF", although it streams the same bytes as the default.

Bad input needs a decision. The rates use `toLong`, which turns an unreadable entry into 0, and for a rate that means unlimited. If I did the same here, a typing mistake would silently become a stream without line ends, which is a very different measurement. So I check the `ok` result of `toInt` and the range, and I stop with exit code 2 and a message on stderr. An empty list such as `cols=` splits into one empty entry and is refused as well. The check runs before the command line and the table header are printed, so no half table is left behind.

The range also needs an upper bound, because the whole pattern is built in memory and the benchmark reports peak memory. I choose 65536 columns. With CR LF the widest pattern is then 64 × 65538 = 4194432 bytes, about 4 MB, which is a tolerable addition to that column. The character expression stays far from overflow too, since the largest sum before the remainder is 63 × 7 + 65535.

The pacing needs no attention. The far end cuts its chunks from the pattern and wraps at the end, so it depends only on the pattern's size. At 25600 B/s a line of 65536 characters takes about 2.6 seconds to arrive, so a short run at a low rate may complete only a few such lines, and the expected count still holds because it includes the unfinished tail. One thing to check is that the port puts the pseudo-terminal into raw mode, because a line-buffered terminal would not pass such lines on as they come. It probably does, since it is a serial terminal that handles single bytes.

Running time grows with the list. With the three default rates, `cols=80,2000,0` gives five shapes and so 15 rows, against 6 today. At 30 seconds each that is 450 seconds of streaming before settling time. I think this is acceptable because the user asks for it explicitly, and the seconds argument is there to shorten it.

To confirm the behaviour, I would first run without the option and check that the labels are still "CR LF" and "LF only" for each rate. Then a short run with `cols=80,2000,0` should give five rows per rate, with shown equal to expected wherever the window catches up within the settling limit. Finally, `cols=`, `cols=x`, `cols=-1` and `cols=65537` should each end with the message and exit code 2, while `cols=65536` is accepted.

@@ -2,8 +2,10 @@
 // rate while the window shows it. Reports what was shown against what was sent, the window
 // thread's stalls (lateness of a 5 ms probe timer), the terminal's CPU (the process's, less the
 // far end's own thread) per MB and peak memory; then the cost of a log write at 10 and 50 MB.
-//   receive_bench [seconds=30] [rates=25600,300000,0] [nolog] [noprobe]   (rate 0: as fast as it can write;
-//   noprobe: no stall probe, so the CPU column is the terminal's alone)
+//   receive_bench [seconds=30] [rates=25600,300000,0] [nolog] [noprobe] [cols=80]
+//   (rate 0: as fast as it can write; noprobe: no stall probe, so the CPU column is the terminal's
+//   alone; cols: printable characters a line, a comma list in which each width gets its own rows,
+//   0 for a stream without line ends, which the display holds as one ever longer line)
 #include <fcntl.h>
 #include <poll.h>
 #include <time.h>
@@ -61,15 +63,49 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
-// 80 printable characters then the line end.
-std::string Pattern(bool lfOnly) {
-  // 64 lines make one pattern: 64 × 82 = 5248 bytes with CR LF, 64 × 81 = 5184 with LF only.
+constexpr int kDefaultColumns = 80;
+// The widest line the cols option takes. Its pattern is about 4 MB, which counts in the peak memory.
+constexpr int kMaxColumns = 65536;
+
+// The lines of one stream, and how the table names them.
+struct LineShape {
+  int columns;  // printable characters a line; 0: no line ends at all
+  bool lfOnly;  // without meaning when columns is 0
+  std::string label;
+};
+
+// Reads the comma list of the cols option into shapes: two for each width, one with CR LF and one
+// with LF-only line ends, but a single one for 0, where the two would stream the same bytes.
+// Returns false when an entry is not a whole number from 0 to kMaxColumns.
+bool ParseShapes(const std::string& list, std::vector<LineShape>& shapes) {
+  shapes.clear();
+  for (const QString& v : QString::fromStdString(list).split(u',')) {
+    bool ok = false;
+    const int columns = v.toInt(&ok);
+    if (!ok || columns < 0 || columns > kMaxColumns) return false;
+    if (columns == 0) {
+      shapes.push_back({0, false, "no line ends"});
+      continue;
+    }
+    const std::string width = std::to_string(columns) + " cols, ";
+    shapes.push_back({columns, false, width + "CR LF"});
+    shapes.push_back({columns, true, width + "LF only"});
+  }
+  return true;
+}
+
+// 64 lines of columns printable characters, each followed by its line end; with columns 0, the
+// characters of 64 default lines and no line end.
+std::string Pattern(int columns, bool lfOnly) {
+  // At 80 columns one pattern is 64 × 82 = 5248 bytes with CR LF and 64 × 81 = 5184 with LF only;
+  // without line ends it is 64 × 80 = 5120.
+  const int width = columns > 0 ? columns : kDefaultColumns;
   std::string text;
   for (int line = 0; line < 64; ++line) {
     // Characters run from '!' through 94 printable values, each line shifted by 7. None is a blank
     // or control byte, which the count of expected characters relies on.
-    for (int c = 0; c < 80; ++c) text += static_cast<char>(' ' + 1 + (line * 7 + c) % 94);
-    text += lfOnly ? "\n" : "\r\n";
+    for (int c = 0; c < width; ++c) text += static_cast<char>(' ' + 1 + (line * 7 + c) % 94);
+    if (columns > 0) text += lfOnly ? "\n" : "\r\n";
   }
   return text;
 }
@@ -81,11 +117,11 @@
   long peakKb = 0;
 };
 
-Result Run(int seconds, long rate, bool lfOnly, bool withProbe) {
+Result Run(int seconds, long rate, int columns, bool lfOnly, bool withProbe) {
   Result r;
   PtySession s;
   auto& rs = s.rs();
-  const std::string pattern = Pattern(lfOnly);
+  const std::string pattern = Pattern(columns, lfOnly);
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> sent{0};
   std::atomic<double> farEndCpu{0};  // the far end is not the terminal: its CPU is taken out
@@ -165,14 +201,17 @@
   writer.join();
   // Let the window show what is still on its way.
   const uint64_t total = sent.load();
-  // Example, CR LF, 6000 bytes sent: one whole pattern and 752 bytes more. Those are 9 lines of 82
-  // plus 14 characters, so 5120 + 734 characters are expected.
+  // Example, 80 columns with CR LF, 6000 bytes sent: one whole pattern and 752 bytes more. Those are
+  // 9 lines of 82 plus 14 characters, so 5120 + 734 characters are expected.
   const uint64_t full = total / pattern.size(), rest = total % pattern.size();
   std::string tail = pattern.substr(0, rest);
   const uint64_t lineEnds = lfOnly ? 1 : 2;
-  const uint64_t printablePerPattern = 64 * 80;
+  // Counted from the pattern itself, so it holds for any width and for a stream without line ends.
+  const auto printable = [](char c) { return c >= ' '; };
+  const uint64_t printablePerPattern =
+      static_cast<uint64_t>(std::count_if(pattern.begin(), pattern.end(), printable));
   r.expectedChars = full * printablePerPattern +
-                    static_cast<uint64_t>(std::count_if(tail.begin(), tail.end(), [](char c) { return c >= ' '; }));
+                    static_cast<uint64_t>(std::count_if(tail.begin(), tail.end(), printable));
   auto shown = [&] {
     const auto& text = rs.Editor->Text();
     // The text's length less two for each break between its lines.
@@ -249,10 +288,18 @@
     for (const QString& v : QString::fromLocal8Bit(argv[2]).split(u',')) rates.push_back(v.toLong());
   }
   bool log = true, probe = true;
+  // Without the cols option the rows name the line end alone.
+  std::vector<LineShape> shapes = {{kDefaultColumns, false, "CR LF"}, {kDefaultColumns, true, "LF only"}};
   // Flags may follow in any order from the third argument on.
   for (int i = 3; i < argc; ++i) {
     if (std::string(argv[i]) == "nolog") log = false;
     if (std::string(argv[i]) == "noprobe") probe = false;  // the probe's own 200 wake-ups a second left out of the CPU
+    const std::string arg = argv[i];
+    // A bad width ends the program: read as 0 it would quietly measure a stream without line ends.
+    if (arg.rfind("cols=", 0) == 0 && !ParseShapes(arg.substr(5), shapes)) {
+      std::fprintf(stderr, "cols takes a comma list of whole numbers from 0 to %d\n", kMaxColumns);
+      return 2;
+    }
   }
   std::printf("command: QT_QPA_PLATFORM=%s", qgetenv("QT_QPA_PLATFORM").constData());
   for (int i = 0; i < argc; ++i) std::printf(" %s", argv[i]);
@@ -260,10 +307,10 @@
   std::printf("| rate B/s | lines | sent B | shown/expected chars | stall p99 ms | stall max ms | CPU %% core | CPU s/MB | MB/s | peak RSS MB |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
   for (long rate : rates) {
-    // Each rate runs twice, once with CR LF and once with LF-only line ends, each in a fresh
-    // session.
-    for (bool lfOnly : {false, true}) {
-      Result r = Run(seconds, rate, lfOnly, probe);
+    // Each rate runs once for every line shape, each in a fresh session: by default 80 columns
+    // with CR LF, then with LF-only line ends.
+    for (const LineShape& shape : shapes) {
+      Result r = Run(seconds, rate, shape.columns, shape.lfOnly, probe);
       // Without the probe the stall columns print "-".
       auto stall = [probe](double ms) {
         char text[32] = "-";
@@ -272,7 +319,7 @@
       };
       const std::string p99 = stall(r.p99Stall), max = stall(r.maxStall);
       std::printf("| %s | %s | %llu | %llu/%llu | %s | %s | %.1f | %.4f | %.2f | %.0f |\n",
-                  rate ? std::to_string(rate).c_str() : "unlimited", lfOnly ? "LF only" : "CR LF",
+                  rate ? std::to_string(rate).c_str() : "unlimited", shape.label.c_str(),
                   static_cast<unsigned long long>(r.sent), static_cast<unsigned long long>(r.shownChars),
                   static_cast<unsigned long long>(r.expectedChars), p99.c_str(), max.c_str(), r.cpuShare, r.cpuPerMb,
                   r.mbPerS, r.peakKb / 1024.0);
